When the system's time zone follows a rule of its own under a name that ICU does not know, `UserEnvironment` reduces it to a fixed distance from UTC. If that rule includes daylight saving time, dates are an hour off for the summer half of the year, although the system clock is right.

In that case `timeZone()` should be a known zone that keeps the same time as the system over the coming two years, preferably one in the country of the user's date locale, even after that locale changes. Systems whose clock does not change, and rules that match no known zone, should still get the fixed "GMT+hh:mm" id.

`detectTimeZone` asks ICU for the host's zone, takes its id and creates a zone from that id again. If the result equals `icu::TimeZone::getUnknown()`, ICU has no rules under that name. The present code then builds an id such as "GMT+01:00" from `host->getRawOffset()`. The raw offset is the standard offset without daylight saving time, so any switch to summer time that the system makes is lost at this point. The existing comment admits as much: the distance from UTC is kept "at least".

Take TZ set to "ABC-1DEF,M3.5.0,M10.5.0/3", and suppose ICU reports the unknown id "ABC" with a raw offset of 3,600,000 milliseconds. The present lines compute `minutes` as 60 and store "GMT+01:00". At noon UTC in July the system clock shows 14:00, while a calendar that uses this id shows 13:00. In January both show 13:00, which makes the error easy to miss.

The id has to remain one that ICU knows, because the header promises that and a caller has only the string to go on. So I cannot pass on a rule object, and no custom GMT id can express a rule with two offsets. What I can do is find a zone in ICU's own list that keeps the same time as the system. Most hand-written rules probably describe a real place, so a match is likely.

I could parse the TZ text myself, but the rule may also come from /etc/localtime, and the C library already interprets both. `localtime_r` with `tm_gmtoff` gives the total offset at any moment, whatever the source. I call `tzset` first, because `localtime_r` is not required to read the setting again. The comparison uses the total offset, so it does not matter how ICU and the system divide it between standard time and daylight saving.

`systemOffsets` takes one sample now and one for each of the next 730 days. When two neighbouring days differ, it also samples the day between them every quarter of an hour. The daily samples rule out a candidate that has extra changes, and the finer ones separate zones that change on the same day at different hours. As long as changes fall on whole quarter-hours, any two different change times have a sample between them, so the start time needs no rounding. With two years instead of one, a "last Sunday" rule and a "fourth Sunday" rule are less likely to agree by accident.

The cost is modest. A rule with four changes in the two years gives 731 daily samples and 95 more for each change, 1111 in all. Most candidates fail on an early sample, because `std::all_of` stops at the first difference. The search runs only for an id that ICU does not know, and only when `detectTimeZone` runs at all, so the frequent calls to `refresh` that return early are not affected.

Several zones usually keep the same time today but have different histories. For old dates it matters whether a German user gets Berlin or some other place with the same current rule. Therefore `zoneLikeSystem` searches the zones of the country in `m_locale` first, and then those of all countries. The zone type `UCAL_ZONE_TYPE_CANONICAL_LOCATION` limits the list to canonical ids that belong to a place. A locale without a country simply matches nothing in the first round, so it needs no special case.

This makes the zone depend on the locale, and `refresh` has to respect that. Today it detects the zone again only when TZ or the stamp of the zone file differs. If only the locale changed, the zone chosen for the former country would stay, and the result would depend on the order of events. I therefore add `isChanged` to the condition; at that point it holds whether the locale differs. `m_locale` is already assigned there, so the search sees the new country. The return value is true in that case anyway, so a calendar that reacts to `refresh` is not told of more changes than before.

A system whose clock never changes must keep its present id. For "ABC-5:30" with the unknown id "ABC", the present code stores "GMT+05:30". All samples then have the offset 19,800 seconds, `zoneLikeSystem` returns an empty string before it looks at any zone, and the same `snprintf` produces "GMT+05:30" again. Replacing this with a city would gain nothing for present dates and would bring in that city's past.

For the first example with the locale "de_DE", the search goes through the German zones, and "Europe/Berlin" probably matches all samples: both change at 01:00 UTC on the last Sundays of March and October. With "en_US" no zone of that country fits, so the search continues with the whole list and takes the first match there. I don't want to rely on which id that is, only on its offsets. A rule with daylight saving that nobody in the list follows still ends at "GMT+01:00", because the old fallback remains behind the empty name.

Failures stay quiet, as a user setting should not stop the program. If ICU cannot create the enumeration, `U_SUCCESS(status)` is false and the loop body does not run; if `getOffset` fails, that candidate does not match. At worst both lead to the fixed offset, which is what users get now. An id that ICU does know never enters this branch, so its name is stored as before.

Tests should set TZ to a rule with an unknown abbreviation, set the locale to "de_DE", and compare the chosen zone's offsets in January and July with the system's. Another test should pin "GMT+05:30" for a rule without daylight saving, and one should use a rule with invented change dates that has to fall back to the standard offset. A last one should change only the locale between two calls of `refresh`, more than a second apart, and expect a zone of the new country where one fits. The tests should first make sure that ICU does not know the reported id, since detection may also depend on the machine's /etc/localtime.

@@ -1,8 +1,10 @@
 #include "platform/UserEnvironment.h"
 
 #include <unicode/locid.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace ospra {
 
@@ -33,6 +36,68 @@
 {
     std::string result;
     return text.toUTF8String(result);
+}
+
+/// How far local time is from UTC at one moment, both in seconds.
+struct ClockOffset {
+    std::time_t time;
+    long offset;
+};
+
+/// The system's offsets in the next two years: one for each day, and one for each quarter-hour of a day with a change.
+std::vector<ClockOffset> systemOffsets()
+{
+    constexpr std::time_t quarterSeconds = 15 * 60;
+    constexpr std::time_t daySeconds = 24 * 60 * 60;
+    const auto offsetAt = [](std::time_t time) {
+        std::tm local{};
+        ::localtime_r(&time, &local);
+        return ClockOffset{time, local.tm_gmtoff};
+    };
+    ::tzset(); // localtime_r need not do it
+    const std::time_t now = std::time(nullptr);
+    std::vector<ClockOffset> offsets{offsetAt(now)};
+    for (int day = 1; day <= 2 * 365; ++day) {
+        const ClockOffset next = offsetAt(now + day * daySeconds);
+        if (next.offset != offsets.back().offset) {
+            for (std::time_t time = next.time - daySeconds + quarterSeconds; time < next.time; time += quarterSeconds)
+                offsets.push_back(offsetAt(time));
+        }
+        offsets.push_back(next);
+    }
+    return offsets;
+}
+
+bool hasOffsets(const icu::TimeZone& zone, const std::vector<ClockOffset>& offsets)
+{
+    return std::all_of(offsets.begin(), offsets.end(), [&zone](const ClockOffset& expected) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::int32_t raw = 0;
+        std::int32_t daylight = 0;
+        zone.getOffset(static_cast<UDate>(expected.time) * 1000, false, raw, daylight, status);
+        return U_SUCCESS(status) && raw + daylight == expected.offset * 1000;
+    });
+}
+
+/// The id of a zone that keeps the same time as the system, in the given country if there is one.
+/// @return empty if no zone does, or if the system's clock never changes
+std::string zoneLikeSystem(const char* country)
+{
+    const std::vector<ClockOffset> offsets = systemOffsets();
+    const long first = offsets.front().offset;
+    if (std::all_of(offsets.begin(), offsets.end(), [first](const ClockOffset& each) { return each.offset == first; }))
+        return {};
+    for (const char* const region : {country, static_cast<const char*>(nullptr)}) { // the null stands for all countries
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<icu::StringEnumeration> ids(
+            icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION, region, nullptr, status));
+        while (const icu::UnicodeString* const id = U_SUCCESS(status) ? ids->snext(status) : nullptr) {
+            const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(*id));
+            if (hasOffsets(*zone, offsets))
+                return utf8(*id);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -73,7 +138,7 @@
     bool isChanged = locale != m_locale;
     m_locale = std::move(locale);
     const ZoneFileStamp stamp = zoneFileStamp();
-    if (zoneVariable != m_zoneVariable || stamp != m_zoneFileStamp) {
+    if (isChanged || zoneVariable != m_zoneVariable || stamp != m_zoneFileStamp) { // the locale may choose the zone
         m_zoneVariable = zoneVariable;
         m_zoneFileStamp = stamp;
         isChanged = detectTimeZone() || isChanged;
@@ -98,12 +163,15 @@
     host->getID(id);
     const std::unique_ptr<icu::TimeZone> known(icu::TimeZone::createTimeZone(id));
     std::string name = utf8(id);
-    if (*known == icu::TimeZone::getUnknown()) { // it has a rule of its own; its distance from UTC is kept at least
-        const int minutes = host->getRawOffset() / 60'000;
-        const int size = std::abs(minutes);
-        std::array<char, 32> text{};
-        std::snprintf(text.data(), text.size(), "GMT%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
-        name = text.data();
+    if (*known == icu::TimeZone::getUnknown()) { // it has a rule of its own, which a known zone may share
+        name = zoneLikeSystem(icu::Locale(m_locale.c_str()).getCountry());
+        if (name.empty()) { // its distance from UTC is kept at least
+            const int minutes = host->getRawOffset() / 60'000;
+            const int size = std::abs(minutes);
+            std::array<char, 32> text{};
+            std::snprintf(text.data(), text.size(), "GMT%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+            name = text.data();
+        }
     }
     const bool isChanged = name != m_timeZone;
     m_timeZone = std::move(name);
